A property whose type, group or numbered value text contains a vertical bar does not survive the reference table: the printed row gets an extra column, and reading that row back gives cells that do not match the registration. Such properties should print as a well-formed markdown row, with the bar shown inside its cell, and checking that printed row should find no difference. Rows without bars should stay as they are.

propertyKey joins the name, type, group and access cells with " | " and puts the cell texts in unchanged. rowKey goes the other way and ends a cell at the next bar that row.find('|', at) returns. The comment above propertyKey states the resulting restriction: no cell may contain a bar. Nothing in propertyKey enforces that, and the type cell carries the texts of numbered values, which come from the plug-in. A separator or caption choice can quite reasonably contain a bar.

Take a property Separator of type Integer with the values tab and |, in group Behavior, readable and assignable. Today its key is `Separator` | Integer: 0 = "tab", 1 = "|" | Behavior | read, assign. When rowKey reads that row it collects `Separator`, then Integer: 0 = "tab", 1 = ", then a lone quote, then Behavior, and stops at four cells. The access cell is lost and the type is cut in two, so the key read back is not the key that was written. The inspector uses the same functions for printing and for checking, so a freshly printed reference probably fails its own check. A markdown viewer also shows that row with its columns shifted.

Markdown tables already have a notation for this, a backslash before the bar, so I use it on both sides. propertyKey passes the name, type and group through a small helper that puts a backslash before each bar. The access cell needs no such treatment, because it is probably one of a few fixed phrases. rowKey skips a bar whose preceding character is a backslash and looks for the next one. For Separator the type cell becomes Integer: 0 = "tab", 1 = "\|", and rowKey returns exactly that text as the second cell, followed by Behavior and read, assign. Replacing the bar with another character would also keep the columns intact, but then two different value texts could give the same key.

I keep the escaped form in the key instead of removing the backslashes in rowKey. Both sides then still compare plain strings, and the key can go into the table as it is. The visible consequence is that a key containing a bar now carries the backslash wherever it is used, including any message that quotes it. A backslash already in the text is not doubled. A text with a backslash followed by a bar gets one more backslash, and the bar still stays inside the cell. A group that ends in a backslash is safe too, because propertyKey writes a space before each separating bar. Looking at row[bar - 1] is safe because at is at least 1 whenever the row has a bar. A cell without a bar passes through unchanged, so its key keeps its present spelling.

A test should register a property like Separator, print the sections, write them to a file and expect the comparison to return nothing. It should also pin the "\|" spelling in the printed row, and check that a different value text in that cell is still reported.

@@ -67,10 +67,24 @@
     return e.setter ? "assign only" : "none";
 }
 
+// Puts a backslash before each bar, which is how a markdown table shows a bar inside a cell: the
+// value text a|b becomes a\|b. Backslashes of the text itself are not doubled, so a text without
+// bars stays as it is.
+std::string escapeBars(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The first four cells of a table row without the outer bars, which markdown adds. rowKey splits
-// at each bar, so no cell may contain one itself.
+// at each bar that has no backslash before it, so the texts a plug-in supplies are escaped here.
+// The space before each separating bar keeps a cell that ends in a backslash from hiding it.
 std::string propertyKey(const PropertyEntry& e) {
-    return code(e.name) + " | " + typeCell(e) + " | " + groupCell(e) + " | " + accessCell(e);
+    return escapeBars(code(e.name)) + " | " + escapeBars(typeCell(e)) + " | " +
+           escapeBars(groupCell(e)) + " | " + accessCell(e);
 }
 
 // The heading marks belong to the key, so it can be printed as it is and compared with a whole
@@ -142,7 +156,11 @@
     // matches no property.
     std::size_t at = row.find('|') + 1;
     while (cells.size() < 4) {
-        const std::size_t bar = row.find('|', at);
+        std::size_t bar = row.find('|', at);
+        // A bar behind a backslash belongs to the cell. The backslash stays in the key, as
+        // propertyKey has it there too. A bar found here is never the first character of the row,
+        // since the search starts behind the leading bar.
+        while (bar != std::string::npos && row[bar - 1] == '\\') bar = row.find('|', bar + 1);
         if (bar == std::string::npos) break;
         cells.push_back(trimmed(std::string_view(row).substr(at, bar - at)));
         at = bar + 1;
